http_bench reports failed measurements as if they were figures. A wrk round that could not run is sorted into the median with a rate of -1, and a round that was answered with errors counts at full rate. A download that never succeeds is printed as 0 MB/s. Any of these can shift a median or a ratio without a word in the output.

Figures should come only from rounds that really measured. The output should say how many rounds failed, and for wrk also why. A run in which every round succeeds should print what it prints today.

The benchmark exists to put one server beside another, so what matters is whether a printed rate is the rate of served pages. At present a failed measurement has no identity of its own. WrkResult marks a run of wrk that could not take place by leaving rate at -1, and from there on that -1 is treated like any other rate.

The clearest case is Series::Median. It copies all rounds, sorts them by rate and returns the element at sorted.size() / 2. A round with rate -1 sorts to the front and takes up a place, so the middle moves down by half a step for each failure. The result keeps only the notes of the round it picked, so the explanation of the failed round is dropped.

Take three rounds with rates -1, 9000 and 10000. The present code sorts them in that order and returns index 1, which is 9000. The output shows 9000 req/s with the notes of that round, and nothing suggests that one measurement is missing. If two rounds fail and the third gives 9000, index 1 is a failed round and the line reads -1 req/s, although a usable measurement exists.

The second case is less obvious. wrk counts an answer with an error status in Requests/sec just as it counts a page. An error answer is usually much smaller than the page, so a server that refuses part of its load can look faster than one that serves everything. Such a round is recognisable, because wrk then prints a line starting with Non-2xx. That line is text for the reader, but it has no effect on which rounds count.

I therefore want the result itself to say whether it measured anything. A bool named good in WrkResult, false by default, covers the early return taken when wrk prints no rate, because that path never sets it. At the end of Wrk it becomes true only when the rate is above zero and the output has no Non-2xx line. A rate of zero means that no answer came at all, and since wrk may give no error line for that, I add the words "no answers" to the notes.

Socket errors are a different matter, and I leave such rounds in. A timeout or a reset on some connections lowers the rate the server achieved, and that lower rate is a true figure for it. Those lines stay in the notes of the round. Rejecting every round that has any note would be simpler, but it would throw away valid measurements on a busy machine.

Once failed rounds are left out, Median can be left with an even number of values. Taking index size / 2 of two values would always pick the faster one, which favours the very server that had a failure. I take the mean of the two middle rounds instead and join their notes. With an odd number, the lower middle index (size - 1) / 2 is the same element as size / 2, so a series without failures gives the same result as before.

With the new rule the rates -1, 9000 and 10000 give 9500, and the line reads 9500 req/s (1 of 3 rounds failed), followed by the notes of the failed round on a line of its own. The rates -1, -1 and 9000 give 9000 with 2 of 3 rounds failed. If all three fail, Median returns a default WrkResult whose rate is still -1, so the existing checks that both rates are above zero keep suppressing the ratio.

I considered repeating a failed round until enough good ones exist. That could go on for a long time against a server that is really broken, and it would hide the failure again, because the output would look like a clean run. Stopping the program at the first failure is no better, since the remaining servers can still be compared usefully. The header comment says that the program asserts nothing, so the exit status should not change either. Reporting the count beside the figure fits that role best.

The downloads have the same weakness in another form. A round that does not yield the whole file is skipped silently, so best is the best of however many rounds worked. When none works, best stays 0 and the output says 0 MB/s, which reads as a very slow transfer. The client and curl repeat nearly the same check, so I put it in one small struct, Downloads, which keeps the best rate and counts the failures. Best of the good rounds remains the rule there.

Two details of that check deserve care. The present client branch calls fs::file_size without a guard, and this overload throws when the file is missing. The overload with an error_code returns a value that cannot equal kDownloadSize in that case, so a missing file becomes a failed round for either program. For curl I also look at the exit status, which RunCommand already hands out through its second parameter. A full-size file with a nonzero status is unlikely, but calling it a success would be wrong.

The wording of the figures should live in one place, because wrk rounds and downloads need the same three forms: a plain rate, a rate with a count of failures, and no figure at all. A helper, Figure, takes the rate, the unit and the two counts. With zero failures it prints the rate with %.0f and the unit, exactly as the format strings do now, so anyone who compares saved output of clean runs sees the same lines.

The profile mode needs its own small change. It makes a single run and prints the number of answers, which the reader then divides into an instruction count. If wrk fails, the line currently says -1 req/s, and if the answers are errors, the divisor describes the wrong work. For a run that is not good I print that it failed, together with the notes, and a good run keeps its present line.

A test would have to pin down the median more than anything else. Three good rounds must give the middle one with only its own notes. One failure must give the mean of the other two, and a round with error answers must be left out even when it is the fastest. For the downloads, a short file and a missing file must both count as failed without an exception. These types are local to the benchmark, so I would check them by reading the output with a server that refuses requests, and I have yet to do that.

@@ -5,7 +5,9 @@
 //   sendfile and tcp_nopush on (its best for this work), all under wrk -t2 -c32, in alternating
 //   rounds of 6 s whose medians count;
 // - the client's download rate for a 200 MB file from nginx, beside curl's.
-// Prints the figures and their ratios; asserts nothing.
+// Prints the figures and their ratios; asserts nothing. A round that measured nothing (wrk could
+// not run, error answers among the pages, a download cut short) is left out of its figure, and
+// the figure says how many rounds failed.
 //
 //   http_bench            everything above
 //   http_bench server     the local server alone under wrk, for a sampling profiler
@@ -94,6 +96,7 @@
 struct WrkResult {
     double rate = -1; // requests per second; -1 when wrk could not run
     long requests = 0;
+    bool good = false; // the rate is that of served pages: wrk ran, and no answer was an error
     std::string notes; // its error lines, or its whole output when it failed
 };
 
@@ -119,21 +122,75 @@
         return r;
     }
     r.rate = std::atof(out.c_str() + at + 13);
+    // wrk counts error answers in its rate like pages, and they are quicker to send, so a round
+    // with any of them says nothing about serving the page.
+    r.good = r.rate > 0 && out.find("Non-2xx") == std::string::npos;
+    if (r.rate <= 0)
+        r.notes += "no answers";
     return r;
 }
 
-// One server's rounds: the median rate, and the notes of the round that gave it.
+// One server's rounds: the median rate of the good ones, and the notes that belong to it.
 struct Series {
     std::string label;
     int port = 0;
     std::vector<WrkResult> rounds;
+    int Failed() const {
+        return static_cast<int>(
+            std::count_if(rounds.begin(), rounds.end(), [](const WrkResult& r) { return !r.good; }));
+    }
+    // The middle good round, or the mean rate of the middle two with the notes of both; a rate
+    // of -1 when no round was good. The notes of the failed rounds follow in any case.
     WrkResult Median() const {
-        std::vector<WrkResult> sorted = rounds;
+        std::vector<WrkResult> sorted;
+        std::string failures;
+        for (const WrkResult& r : rounds) {
+            if (r.good)
+                sorted.push_back(r);
+            else
+                failures += "\n  failed round: " + r.notes;
+        }
         std::sort(sorted.begin(), sorted.end(),
                   [](const WrkResult& a, const WrkResult& b) { return a.rate < b.rate; });
-        return sorted.empty() ? WrkResult{} : sorted[sorted.size() / 2];
+        WrkResult median;
+        if (!sorted.empty()) {
+            median = sorted[(sorted.size() - 1) / 2];
+            if (sorted.size() % 2 == 0) {
+                const WrkResult& upper = sorted[sorted.size() / 2];
+                median.rate = (median.rate + upper.rate) / 2;
+                median.notes += upper.notes;
+            }
+        }
+        median.notes += failures;
+        return median;
     }
 };
+
+// One program's download rounds: the best rate of those that brought the whole file.
+struct Downloads {
+    double best = 0; // bytes per second
+    int failed = 0;
+    // Counts a round of s seconds; `ok` is what the program itself said of it.
+    void Add(bool ok, const fs::path& target, double s) {
+        std::error_code ec; // a missing file has no size, so it counts as failed
+        if (ok && fs::file_size(target, ec) == kDownloadSize)
+            best = std::max(best, kDownloadSize / s);
+        else
+            ++failed;
+    }
+};
+
+// A rate as the report prints it, with the number of failed rounds when there are any.
+std::string Figure(double rate, const char* unit, int failed, int rounds) {
+    if (failed >= rounds)
+        return "no figure, all " + std::to_string(rounds) + " rounds failed";
+    char text[64];
+    snprintf(text, sizeof text, "%.0f %s", rate, unit);
+    std::string figure = text;
+    if (failed > 0)
+        figure += " (" + std::to_string(failed) + " of " + std::to_string(rounds) + " rounds failed)";
+    return figure;
+}
 
 // The answer's body when the server answers the page with 200, else "".
 std::string FetchPage(int port) {
@@ -181,7 +238,10 @@
     const std::string script = WriteScript(dir);
     if (profileSeconds > 0) {
         WrkResult r = Wrk(script, g_nServerPort, profileSeconds);
-        printf("local server: %ld answers, %.0f req/s %s\n", r.requests, r.rate, r.notes.c_str());
+        if (r.good)
+            printf("local server: %ld answers, %.0f req/s %s\n", r.requests, r.rate, r.notes.c_str());
+        else
+            printf("local server: the wrk run failed: %s\n", r.notes.c_str());
         std::error_code ec;
         fs::remove_all(dir, ec);
         return 0;
@@ -230,11 +290,12 @@
             s.rounds.push_back(Wrk(script, s.port, kSeconds));
     const WrkResult ours = series[0].Median();
     printf("wrk -t%d -c%d, %d rounds of %d s, medians:\n", kThreads, kConnections, kRounds, kSeconds);
-    printf("%s: %.0f req/s %s\n", series[0].label.c_str(), ours.rate, ours.notes.c_str());
+    printf("%s: %s %s\n", series[0].label.c_str(),
+           Figure(ours.rate, "req/s", series[0].Failed(), kRounds).c_str(), ours.notes.c_str());
     for (size_t i = 1; i < series.size(); ++i) {
         const WrkResult theirs = series[i].Median();
-        printf("%s, the same file on disk: %.0f req/s %s\n", series[i].label.c_str(), theirs.rate,
-               theirs.notes.c_str());
+        printf("%s, the same file on disk: %s %s\n", series[i].label.c_str(),
+               Figure(theirs.rate, "req/s", series[i].Failed(), kRounds).c_str(), theirs.notes.c_str());
         if (ours.rate > 0 && theirs.rate > 0)
             printf("  local server / this nginx: %.2fx\n", ours.rate / theirs.rate);
     }
@@ -252,25 +313,26 @@
     const fs::path target = dir / "down.bin";
     std::string winTarget = target.string();
     std::replace(winTarget.begin(), winTarget.end(), '/', '\\');
-    double best = 0, bestCurl = 0;
+    Downloads client, curl;
     for (int round = 0; round < kDownloadRounds; ++round) {
         fs::remove(target);
         auto t0 = std::chrono::steady_clock::now();
         CMyHttp http;
         int result = http.DownloadFile(url.c_str(), nullptr, 0, "", winTarget.c_str());
         double s = Seconds(t0);
-        if (result == MYHTTP_OK && fs::file_size(target) == kDownloadSize)
-            best = std::max(best, kDownloadSize / s);
+        client.Add(result == MYHTTP_OK, target, s);
         fs::remove(target);
+        int status = -1;
         t0 = std::chrono::steady_clock::now();
-        RunCommand("curl -s -o '" + target.string() + "' '" + url + "'");
+        RunCommand("curl -s -o '" + target.string() + "' '" + url + "'", &status);
         s = Seconds(t0);
-        if (fs::exists(target) && fs::file_size(target) == kDownloadSize)
-            bestCurl = std::max(bestCurl, kDownloadSize / s);
-    }
-    printf("client download of 200 MB from nginx: %.0f MB/s; curl: %.0f MB/s\n", best / 1e6, bestCurl / 1e6);
-    if (best > 0 && bestCurl > 0)
-        printf("client / curl: %.2fx\n", best / bestCurl);
+        curl.Add(status == 0, target, s);
+    }
+    printf("client download of 200 MB from nginx: %s; curl: %s\n",
+           Figure(client.best / 1e6, "MB/s", client.failed, kDownloadRounds).c_str(),
+           Figure(curl.best / 1e6, "MB/s", curl.failed, kDownloadRounds).c_str());
+    if (client.best > 0 && curl.best > 0)
+        printf("client / curl: %.2fx\n", client.best / curl.best);
 
     nginxes.clear();
     std::error_code ec;
